The conversion host always widens each row by 8 bytes, so it cannot be run with a tight stride or with one that is not a multiple of 4. It also never looks at what the library leaves between rows, although host.h promises cleared padding and untouched bytes past the picture's stride. Let the command line take an optional last argument with the number of extra bytes per row, from 0 to 4096, where anything else is a usage error. Keep 8 as the default. On every run, fail with the row and byte if a successful read breaks either promise.

The host computes its stride as `picture->stride + 8`, allocates `stride * picture->height + 1` bytes, and passes that buffer to `tavrin_reader_rows` and then to the selected sink. The comment says the wider stride is there to catch a library that confuses it with the picture's own stride. That purpose is sound, but the one fixed width limits it, and nothing here inspects the bytes that the width creates.

The fixed 8 matters because host.h describes the picture's stride as a multiple of 4. Adding 8 therefore always gives another multiple of 4. A library that rounded the caller's stride to 4 somewhere would behave correctly on every run of this host. The tight case, where the caller's stride equals the picture's, is the most natural one for a real host, and it cannot be requested either.

The second gap is in what happens after the read. host.h says that a row's padding up to the picture's stride is cleared and that the bytes past it are left alone. The present code gets memory from `malloc`, reads into it and goes straight to the sink. If the library wrote into the extra bytes, or left the padding as it found it, nothing at this point would report it.

A 24-bit picture 5 pixels wide and 2 rows high shows this. Each row has 15 bytes of pixels, and the picture's stride is 16. Today the host uses a stride of 24 and a buffer of 49 bytes. Suppose the library cleared all 24 bytes of each row instead of the first 16. The pixels would still be right, the sink would receive good rows, and the run would go on as if the promise had been kept.

With the new lines, the same picture gets the same 49 bytes by default, but the buffer is filled with 0xA5 before the read. The library's stray zero at byte 16 of row 0 is then found, and the host prints that row 0's byte 16, past the picture's stride, was written, and exits 1. With a last argument of 3 the stride is 19 and the buffer 39 bytes. With 0 the stride is 16 and the buffer 33 bytes.

I make the width an optional sixth argument instead of a list of strides tried within one run. `tavrin_reader_rows` works once per reader, so several strides would need several readers, and the stream source would have to be reopened or rewound for each one. One width per run keeps the host a plain conversion, and the test that calls it can choose the widths. Commands with five arguments keep their meaning and still get 8.

The fill value only has to be non-zero, because cleared padding is 0. The same fill serves both checks: padding that was skipped still holds 0xA5 and fails the test for 0, and an extra byte that was written no longer holds 0xA5. One case stays undetectable, which is a library that happens to write 0xA5 into an extra byte. I accept that, since a stray write of zeros or pixel data will nearly always differ.

The check needs to know where the pixels end. I compute that as the width times the bits, rounded up to whole bytes, using 64-bit arithmetic for the product. A 1-bit row of 10 pixels takes 2 bytes, so its padding is bytes 2 and 3 of a stride of 4. The 6 unused bits in the second byte are not examined, because host.h speaks of padding up to the stride and does not clearly say what those bits hold. If the computed length exceeds the picture's stride, the host reports that directly, which also keeps the following padding scan from starting past its end and finding nothing.

The spare byte at the end of the buffer becomes useful too. It exists today only to keep the `malloc` request above zero. Once it is filled like the rest, it guards the end of the last row, which matters most with a width of 0, where no row has extra bytes of its own. In that tight case an overrun in an upper row lands in the next row's pixels and may be overwritten, so the wider runs remain the better way to find it.

The check belongs after the read has returned `TAVRIN_OK` and before any sink runs. When the read fails, host.h allows rows nearer the top to be left unwritten, so checking then would report faults that are not there. Doing it before the sink also means that a broken read is reported against the input file, and no output is made from it. It runs with the default width as well, because the promise does not depend on how wide the caller's stride is.

The fill has a side benefit for writing. The extra bytes still hold 0xA5 when the sink is called, so a writer that stepped through the rows with the wrong stride would take recognisable non-zero bytes into the file. Comparing the output with that of another sink or another width would then expose it reliably, instead of depending on what `malloc` returned.

The argument is parsed strictly: one or more decimal digits with a value of at most 4096. I prefer a short loop to `strtoul`, which accepts leading spaces and a minus sign and would need those refused separately. The limit is tested after each digit, so a very long number stops early and cannot wrap round to an acceptable one. An empty string, "-1", "3x" and "5000" all print a message and return 2, before the module is loaded. A sixth argument is a usage error today, so no command that currently works changes its meaning.

The failure messages go through `fail`, so they have the same form as the others and give status 1. Rows are counted from 0 at the top, and bytes from 0 at the start of the row, which matches how someone would index the buffer in a debugger. The comment with the worked buffer size still holds for the default width, but it has to say that the 20 comes from that default, and the description at the top has to cover the new argument and the check.

A test should convert one picture with widths of 0, 3 and 8 and expect three identical files, ideally at 1, 4 and 24 bits with widths that leave padding. It should also pin exit status 2 for "-1", an empty string and 4097, and success for 4096. The check itself can only fire against a library that breaks its contract, so with a sound one the thing to confirm is that no run reports a row. I still have to check that the existing callers pass exactly five arguments, which they probably do, as anything else is refused today.

@@ -1,10 +1,16 @@
 /* A host in C of libtavrin-host: converts one BMP file, reading it through one of the library's
  * sources and writing it through one of its sinks, as `tavrin convert IN OUT --form FORM` does.
  *
- *   host_lib_convert IN OUT FORM SOURCE SINK
+ *   host_lib_convert IN OUT FORM SOURCE SINK [EXTRA]
  *
  * SOURCE: path, fd, memory, callback (with seek) or stream (without). SINK: path, fd, memory,
- * callback (with seek) or stream (without). Failures print "host_lib_convert: FILE: reason",
+ * callback (with seek) or stream (without). EXTRA: the bytes added to the picture's stride for
+ * the rows in memory, 0 to 4096, 8 when not given; 0 packs the rows as tightly as the library
+ * allows, and a number that is not a multiple of 4 gives rows at odd addresses.
+ *
+ * After the reading, the bytes between the rows are checked against what host.h promises: the
+ * padding up to the picture's stride is cleared and the bytes past it are left alone. A broken
+ * promise is a failure of IN. Failures print "host_lib_convert: FILE: reason",
  * the program's form, and exit 1; a usage error exits 2. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,14 @@
 #define close_file close
 #endif
 
+/* The bytes added to each row when EXTRA is not given, and the most that EXTRA may ask for. */
+#define DEFAULT_EXTRA 8
+#define MAX_EXTRA 4096
+
+/* What the row buffer holds before the reading. It must not be 0, because cleared padding is 0 and
+   padding that was skipped has to look different. */
+#define FILL_BYTE 0xA5
+
 /* Returns the exit status, so a caller can print the reason and set its status in one statement. */
 static int fail(const char *file, const char *reason) {
     fprintf(stderr, "host_lib_convert: %s: %s\n", file, reason);
@@ -94,6 +108,64 @@
     }
 }
 
+/* Reads EXTRA, a plain decimal number from 0 to MAX_EXTRA. Returns 0, or -1 for any other text,
+   and then leaves `*extra` as it was. */
+static int parse_extra(const char *text, size_t *extra) {
+    size_t value = 0;
+    if (*text == '\0') return -1;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        value = value * 10 + (size_t)(*text - '0');
+        /* Tested at each digit, so a long number cannot wrap round to a small one. */
+        if (value > MAX_EXTRA) return -1;
+    }
+    *extra = value;
+    return 0;
+}
+
+/* The first index from `start` up to `end` whose byte is not `value`, or `end` if there is none. */
+static size_t find_other(const unsigned char *bytes, size_t start, size_t end,
+                         unsigned char value) {
+    while (start < end && bytes[start] == value) ++start;
+    return start;
+}
+
+/* Checks the bytes between the rows after a reading that succeeded into a buffer of FILL_BYTE,
+   `stride` bytes a row and one byte more at the end. Returns 0, or prints the first fault and
+   returns the exit status. Rows and bytes are counted from 0, rows from the top. */
+static int check_rows(const char *file, const tavrin_picture *picture, const unsigned char *rows,
+                      size_t stride) {
+    char reason[128];
+    /* The bytes with pixels in them: 5 pixels of 24 bits take 15 bytes of a stride of 16. A last
+       byte that is only partly used counts as pixels, and its spare bits are not looked at. */
+    size_t used = (size_t)(((uint64_t)picture->width * picture->bits + 7) / 8);
+    size_t at;
+    uint32_t y;
+
+    if (used > picture->stride) return fail(file, "the picture's stride is too short for a row");
+    for (y = 0; y < picture->height; ++y) {
+        const unsigned char *row = rows + stride * y;
+        at = find_other(row, used, picture->stride, 0);
+        if (at < picture->stride) {
+            snprintf(reason, sizeof reason, "row %lu: byte %lu, in the padding, is not cleared",
+                     (unsigned long)y, (unsigned long)at);
+            return fail(file, reason);
+        }
+        at = find_other(row, picture->stride, stride, FILL_BYTE);
+        if (at < stride) {
+            snprintf(reason, sizeof reason,
+                     "row %lu: byte %lu, past the picture's stride, was written",
+                     (unsigned long)y, (unsigned long)at);
+            return fail(file, reason);
+        }
+    }
+    /* The only guard behind the last row when EXTRA is 0. */
+    if (rows[stride * picture->height] != FILL_BYTE) {
+        return fail(file, "the byte after the last row was written");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *in, *out, *form, *source, *sink;
     tavrin_error error;
@@ -103,14 +175,18 @@
     tavrin_written written;
     unsigned char *input = NULL;
     unsigned char *rows;
-    size_t size = 0, stride;
+    size_t size = 0, stride, extra = DEFAULT_EXTRA;
     FILE *in_file = NULL;
     const char *warnings;
     size_t header_warnings;
     int fd = -1, status = 1;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: host_lib_convert IN OUT FORM SOURCE SINK\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: host_lib_convert IN OUT FORM SOURCE SINK [EXTRA]\n");
+        return 2;
+    }
+    if (argc == 7 && parse_extra(argv[6], &extra) != 0) {
+        fprintf(stderr, "host_lib_convert: EXTRA must be a number from 0 to %d\n", MAX_EXTRA);
         return 2;
     }
     in = argv[1];
@@ -166,17 +242,29 @@
     header_warnings = strlen(tavrin_reader_warning(reader));
     print_warnings(in, tavrin_reader_warning(reader), header_warnings);
     picture = tavrin_reader_picture(reader);
-    /* A stride wider than the rows, so that a library that mixes the two is caught. */
-    stride = picture->stride + 8;
-    /* The buffer is sized by the widened stride: a picture stride of 12 and a height of 2 give 20
-       * 2 + 1 = 41 bytes. The extra byte keeps the request above zero. */
+    /* A stride wider than the rows, unless EXTRA is 0, so that a library that mixes the two is
+       caught. */
+    stride = picture->stride + extra;
+    /* The buffer is sized by the widened stride: with the default EXTRA of 8, a picture stride of
+       12 and a height of 2 give 20 * 2 + 1 = 41 bytes. The one byte more keeps the request above
+       zero and guards the end of the last row. */
     rows = malloc(stride * picture->height + 1);
     if (rows == NULL) {
         status = fail(in, "out of memory");
         goto done;
     }
+    /* A known filling shows which bytes the library wrote. What stays of it between the rows also
+       goes to the sink, where a wrong step from row to row would carry it into the file. */
+    memset(rows, FILL_BYTE, stride * picture->height + 1);
     if (tavrin_reader_rows(reader, rows, stride, &error) != TAVRIN_OK) {
         status = fail(in, error.message);
+        free(rows);
+        goto done;
+    }
+
+    /* Only after a success: a reading that failed may leave rows unwritten. */
+    status = check_rows(in, picture, rows, stride);
+    if (status != 0) {
         free(rows);
         goto done;
     }
